When an offscreen frame fails in OpenGL, while drawing or while being read back, the message only says that OpenGL raised an error. It should also say which error, so that running out of memory can be told from an invalid call.

Task::Read checks for GL errors twice, once after the frame's replay and once after the pixels are read. Both checks call libraryGl::takeErrors, which drops the pending errors and only returns whether there were none. The error code is therefore lost before the message is written, and each check can only store a fixed sentence. An embedding player that gets CORVELLE_ERROR_GL cannot tell a lack of memory, which a smaller size may cure, from an invalid operation, which points to a bug.

I want the code read before the rest is dropped. Changing takeErrors to return the code would alter a function declared for other users as well, so a small local helper is the better fit. It calls glGetError once through the same Functions table, then lets takeErrors clear whatever is left, and returns the error's GL name, or null when there was none. The clearing has to stay, because the check after the read relies on the earlier one having left nothing behind.

The existing sentences stay as the beginning of the message, and the name follows after a colon, still on one line. The status codes do not change. If GL_OUT_OF_MEMORY is pending after the replay, the message today is "OpenGL raised an error while drawing the frame". It becomes "OpenGL raised an error while drawing the frame: GL_OUT_OF_MEMORY". With GL_INVALID_OPERATION pending after the read, the other message ends in ": GL_INVALID_OPERATION" in the same way.

When several errors are pending, only the first one reported is named. A code outside the known set gets a generic wording, so the failure is still reported. GL_INVALID_FRAMEBUFFER_OPERATION is newer than OpenGL 1.1 and some headers may lack it, so I match it by its value, 0x0506. A test with a stand-in glGetError should pin down both messages, the cleared flags and the clean case that returns CORVELLE_OK. Any test that compares the old sentences in full still has to be checked for.

@@ -20,6 +20,24 @@
 // drawing frame after frame (a render, a pipeline) hands on the next one
 // within this, and a wake-up from sleep costs about as long again.
 constexpr std::chrono::microseconds kSpin(200);
+
+// Drops the GL errors raised so far, as takeErrors does, and names the first
+// one reported; null when there were none.
+const char* takeNamedError(const libraryGl::Functions& gl) {
+  const GLenum first = gl.glGetError();
+  libraryGl::takeErrors(gl);  // any others
+  switch (first) {
+    case GL_NO_ERROR: return nullptr;
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";  // newer than GL 1.1's header
+    default: return "an unknown error code";
+  }
+}
 }  // namespace
 
 // Quit is an answering job, so post() returns once the context is closed, and the join then waits
@@ -197,8 +215,8 @@
       frame_.reset();
       // Begin emptied the error flags, so whatever is found here came from the state before the
       // frame or from its pieces.
-      if (!libraryGl::takeErrors(*gl_)) {
-        *error = "OpenGL raised an error while drawing the frame";
+      if (const char* raised = takeNamedError(*gl_)) {
+        *error = std::string("OpenGL raised an error while drawing the frame: ") + raised;
         return CORVELLE_ERROR_GL;
       }
       const libraryGl::Functions& gl = *gl_;
@@ -212,8 +230,8 @@
         return CORVELLE_ERROR_NO_MEMORY;
       }
       // The check above left no errors behind, so these belong to the read alone.
-      if (!libraryGl::takeErrors(gl)) {
-        *error = "OpenGL raised an error reading the frame";
+      if (const char* raised = takeNamedError(gl)) {
+        *error = std::string("OpenGL raised an error reading the frame: ") + raised;
         return CORVELLE_ERROR_GL;
       }
       return CORVELLE_OK;
